A result save that is over the length limit and also lacks a required reason for editing is refused for the length alone. The user shortens the text, saves again, and only then learns that a reason is needed. The refusal should state both problems at once, so that one correction is enough. A save that breaks just one rule should be refused with the same words as today.

checkResultSaveRules tests two independent rules: the character limit, and the reason that a department may require when the text of a verified result changes. Each test throws its own SaveRefused as soon as it fails. The length test comes first, so when it throws, the reason test is never reached. The user can resolve both problems in the same window, yet the message mentions only one.

Take mostCharacters at 5000, characters at 5001, isVerifying set, a blank reason, and a stored text for which reasonRequired answers true. The present code throws "The result is too long: it holds 5,001 characters, and a result holds at most 5,000.", followed by the words that nothing was saved. If the user cuts one character and saves again, the next refusal is about the reason. With the new code, the first refusal holds the length sentence, a space, the sentence about the reason, and then the closing words once. With 5000 characters and the same blank reason, only the reason sentence appears, exactly as it does now.

I collect the sentences in a QStringList and throw once at the end if the list is not empty. Swapping the two tests would only change which problem stays hidden. A separate third message for the combined case would repeat both wordings and could drift away from them. With a list, each rule keeps its own condition and sentence, and joining a single sentence returns it unchanged, so the one-rule refusals keep their text. SaveRefusedTextStays is appended after the join, because it belongs to the refusal as a whole and should not appear twice. The exception type stays SaveRefused, so a caller that catches it needs no change.

The window already applies reasonRequired to its loaded result before it saves, so a user who goes through that step has probably been asked for a reason by then. This function is meant to hold whoever calls it, however, and it compares against the result as stored now, so it should give a complete answer by itself. One cost is new: a text over the limit no longer skips the reason test, so reasonRequired may also run for a save that is already refused. That happens only for a verifying save with a blank reason, and one more comparison is a small price for a complete message. A limit of zero or less still means no limit, and a given reason still settles the second rule before reasonRequired is called.

A test should save an overlong, changed text over a verified result with a blank reason, and check that the message contains both sentences, the length first, and the closing words once. Two more cases should break one rule each and compare the whole message, to pin down that the existing wording is intact. A save that breaks neither rule must still pass without an exception.

@@ -16,6 +16,7 @@
 #include "results/printing/PrintCopy.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace results {
@@ -209,26 +210,27 @@
 }
 
 // The rules a result save keeps whoever calls it: its length within the editor's limit, and a
-// reason where a verified result's text changes and the department requires one.
+// reason where a verified result's text changes and the department requires one. One refusal names
+// both when both are broken, so the user can put them right before he saves again.
 void checkResultSaveRules(const ResultSave &save, const procedures::StoredResult &now)
 {
+    QStringList broken;
     // A limit of zero or less means no limit. A text of exactly the limit passes: with 5000
     // allowed, 5000 is saved and 5001 refused. The English locale fixes the digit grouping in the
     // message whatever the user's system uses.
     if (save.mostCharacters > 0 && save.characters > save.mostCharacters) {
         const QLocale english(QLocale::English);
-        throw SaveRefused(QStringLiteral("The result is too long: it holds %1 characters, and a result holds at most %2.")
-                              .arg(english.toString(save.characters), english.toString(save.mostCharacters))
-                              .append(SaveRefusedTextStays)
-                              .toStdString());
+        broken.append(QStringLiteral("The result is too long: it holds %1 characters, and a result holds at most %2.")
+                          .arg(english.toString(save.characters), english.toString(save.mostCharacters)));
     }
     // A given reason settles the matter first, so the stored text is parsed only when the reason
     // is blank.
     if (save.isVerifying && save.reason.trimmed().isEmpty() && reasonRequired(save.reasonRequired, now, save.plain))
-        throw SaveRefused((QStringLiteral("A verified result whose text changes is saved only with a reason for "
-                                          "editing.")
-                           + SaveRefusedTextStays)
-                              .toStdString());
+        broken.append(QStringLiteral("A verified result whose text changes is saved only with a reason for "
+                                     "editing."));
+    // The closing words belong to the refusal as a whole and stand once, after the last sentence.
+    if (!broken.isEmpty())
+        throw SaveRefused((broken.join(QLatin1Char(' ')) + SaveRefusedTextStays).toStdString());
 }
 
 } // namespace
